When the window is too narrow for every menu label, the label row scrolls sideways, but its horizontal scroll bar is hidden and an ordinary vertical mouse wheel does not move it. Turning the wheel over the labels should scroll the row, so mouse users can reach cut-off menus.

The labels sit in a plain `QScrollArea` named `menuLabels`, so that they scroll sideways instead of holding the window wider. Its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so there is no bar to drag. The stock `wheelEvent` picks a scroll bar by the dominant axis of `angleDelta()`, so a vertical notch goes to the vertical bar, which most likely has no range because the row should be as tall as the area. A mouse with only a vertical wheel therefore cannot bring a cut-off label into view.

I solve this with a small `QScrollArea` subclass whose `wheelEvent` forwards the event to `horizontalScrollBar()`. `QScrollBar` already accepts a vertical wheel on a horizontal bar, handles the direction, accumulates the small deltas of high-resolution wheels and respects the desktop's scroll-lines setting. Computing a new value by hand and calling `setValue` would mean repeating all of that. Showing the scroll bar would also work, but it would take height from a thin bar.

Take an event with `angleDelta()` of (0, -120), a row wider than its viewport and a horizontal value of 0. Today the value stays at 0. With the new class, three scroll lines and `QScrollArea`'s usual single step of 20, the value becomes 60, or the maximum if that is smaller, and (0, 120) brings it back to 0. An event of (-120, 0) already goes to the horizontal bar and still does. When all the labels fit, the range is empty and nothing moves. A diagonal touchpad gesture that is mostly vertical still leaves the row alone, because `QScrollBar` ignores that mix.

The new class remains a `QScrollArea` and keeps its object name, so lookups by type or name should still find it. A test should narrow the bar, send a vertical wheel event to the viewport or to a label, and check that the horizontal value rises and then returns to 0. The event must not be sent to the scroll area itself, because Qt handles wheel events through the viewport.

@@ -8,13 +8,16 @@
 #include "services/auth_service.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -252,6 +255,22 @@
     QString _nom;
 };
 
+// The scrolling row of labels: an ordinary mouse wheel moves it sideways, since it has no visible
+// scroll bar to drag.
+class LabelsDefilants : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The base class would send a vertical wheel to the vertical bar. The horizontal bar takes
+        // both axes and handles the direction, the small deltas and the desktop's scroll speed.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
+
 } // namespace
 
 // The order matters here. The labels and menus must exist before they go into the scroll row. The
@@ -279,7 +298,7 @@
     layout->setSpacing(0);
     _construireMenus();
     // The labels scroll sideways rather than hold the window wider than they are.
-    auto *defilement = new QScrollArea(this);
+    auto *defilement = new LabelsDefilants(this);
     defilement->setObjectName(u"menuLabels"_s);
     defilement->setFrameShape(QFrame::NoFrame);
     defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
